When a driver library cannot be loaded on Windows, the reason given is often too vague to act on. A driver built for another processor yields a text with a bare "%1" where the file's name belongs. A missing file and a missing imported DLL read exactly the same, and a path that cannot be made absolute raises an exception instead of returning an error. Load failures should name the file where the system text expects it, tell these causes apart, and arrive through the error text. The loader's code and reason should still come first.

`DriverLibrary::Load` has one way of explaining a failure: it passes `GetLastError()` to `SystemMessage` and stores the result in `*error`. That is the system's text for a number, and the number alone is a poor description of what is wrong with a driver file. For someone setting up a driver, this text is probably the main thing they have to go on, because the host session takes it as its reason.

The first defect is in the text itself. `SystemMessage` calls `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, which is right, because there are no arguments to pass safely for an arbitrary code. The consequence is that placeholders stay in the text as they are. Code 193, `ERROR_BAD_EXE_FORMAT`, is the one that matters most here, since its system text begins with `%1`, meant to be the file's name.

Take a 32-bit driver at `C:\tv\driver.dll` loaded by a 64-bit program on an English system. Today the result is "error 193: %1 is not a valid Win32 application". With the new code it is "error 193: C:\tv\driver.dll is not a valid Win32 application (the file is for 32-bit x86, this program is for 64-bit x64)". The second text tells the user to fetch the other build of the driver, which the first does not even hint at.

The second defect is that code 126, `ERROR_MOD_NOT_FOUND`, covers two different situations. The loader returns it when the file itself is absent and also when the file is there but something it imports is not. Both give "error 126: The specified module could not be found" today. A user who can see the file in its folder will reasonably think the program is wrong, when the real cause is probably a runtime library that was never installed.

I separate the two by asking whether the file exists once the load has failed. If it does not, the text ends with the absolute path that was tried, which also exposes a relative path resolved against an unexpected working directory. If it does, the text says that an imported DLL is probably missing. I keep the word "probably" because the check happens after the load, and the loader has its own rules, such as adding an extension to a name that has none. If the existence query itself fails, for instance for lack of access, I add nothing, since claiming either case would be a guess.

Code 127, `ERROR_PROC_NOT_FOUND`, gets a short addition as well. At this point it does not concern the lookup of `CreateBonDriver`, which only happens after a successful load. It normally means that an imported DLL is present but too old or otherwise different, so the text says that such a DLL probably lacks a function the library needs.

For code 193 I read the file's own header from disk. The module handle is null at that point, so there is no mapped image to inspect, and a plain binary read of the DOS header, the NT signature and the `IMAGE_FILE_HEADER` is enough. The reader returns nothing when a read fails or a signature does not match, so a text file renamed to `.dll`, or a download truncated within those headers, is described as having no readable Windows program header. A nonsensical `e_lfanew` makes the seek or the following reads fail, which leads to the same answer.

The machine type from the file has to be compared with this program's own. I could derive the latter from preprocessor macros, but that needs a branch for each target and goes wrong silently when a new one is built. The running executable already carries the value in its headers, so I take it from `GetModuleHandleW(nullptr)`. `ImageOf` walks from the DOS header to the NT headers in just the way I need, so that step moves into a small helper which both use. `ImageOf` still returns the same base, size and bytes.

A matching machine type combined with code 193 is also possible: the file may be damaged further on, or one of its imports may be built for another processor. The text then names both possibilities rather than picking one. Walking the import table to find the culprit would mean reproducing the loader's search order, which is far too much machinery for an error message and could easily disagree with what the loader did.

The third defect is in how the path is prepared. `std::filesystem::absolute(path)` is the throwing overload, while `Load` promises a null result and a reason when a file cannot be loaded. An empty path, for example, is probably refused by the standard library with an exception that passes straight through `Load`. With the `std::error_code` overload the same input gives a null result and a text that begins `no absolute path for ""`, followed by the library's own explanation. Having the absolute path in a local also means that the load, the existence check and the header read all look at the same place.

I considered replacing the system text with my own wording for the known codes. I prefer to keep "error", the number and the system's reason at the front and put the extra explanation in parentheses after it. The number is what people search for, the system text may be localized, and anything that looks at the start of the string keeps working. Codes without a special case get no parenthesis; their only possible difference is a `%1` that now becomes the path. The replacement happens after the trailing full stop is stripped, so it cannot touch the path.

The order of calls deserves care. `GetLastError()` is evaluated as an argument, before the body of the new function opens a file or queries the file system, because either of those could overwrite the thread's last error. From there on the code travels by value.

Callers need no change. Loading a good library follows the same route with the same search flags, and the driver copy, which ignores the reason, only sees that a path that cannot be made absolute now gives null as well. A test should pin down the missing file with its path in the text, a file of plain text bytes with a `.dll` name giving code 193 and no `%1`, and the empty path returning null without throwing. A library for the other processor would be worth adding if the test build can produce one. The checks should look for the number and the added English part, not the system's sentence, which varies with the language.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <fstream>
+#include <system_error>
 
 #include "host_kit/driver_library.h"
 #include "host_kit/msvc_rtti.h"
@@ -50,7 +53,13 @@
   return out;
 }
 
-std::string SystemMessage(DWORD code) {
+std::string Utf8(const std::filesystem::path& path) {
+  const std::wstring& text = path.native();
+  return Utf8(text.c_str(), static_cast<int>(text.size()));
+}
+
+// The system's text for a code; `subject` goes where that text has its %1.
+std::string SystemMessage(DWORD code, const std::string& subject) {
   wchar_t* text = nullptr;
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -61,14 +70,79 @@
                               message.back() == ' ' || message.back() == '.')) {
     message.pop_back();
   }
+  // FORMAT_MESSAGE_IGNORE_INSERTS leaves the placeholder in the text.
+  const std::size_t insert = message.find("%1");
+  if (insert != std::string::npos) message.replace(insert, 2, subject);
   return "error " + std::to_string(code) + (message.empty() ? "" : ": " + message);
+}
+
+const IMAGE_NT_HEADERS* NtHeadersOf(HMODULE module) {
+  const auto base = reinterpret_cast<std::uintptr_t>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
+
+// The processor a file on disk is built for, from its header; nothing when the
+// file cannot be read or has no such header.
+std::optional<WORD> MachineOfFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  IMAGE_DOS_HEADER dos = {};
+  file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+  if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return std::nullopt;
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header = {};
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+  file.read(reinterpret_cast<char*>(&header), sizeof(header));
+  if (!file || signature != IMAGE_NT_SIGNATURE) return std::nullopt;
+  return header.Machine;
+}
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "64-bit x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "64-bit ARM";
+    default:
+      return "machine type " + std::to_string(machine);
+  }
+}
+
+// Why the loader refused a file: its own reason first, then what the file
+// itself tells where that reason leaves the cause open.
+std::string LoadFailure(const std::filesystem::path& file, DWORD code) {
+  const std::string reason = SystemMessage(code, Utf8(file));
+  if (code == ERROR_MOD_NOT_FOUND) {
+    // One code for two cases: the file is missing, or a DLL that it needs is.
+    std::error_code failed;
+    const bool exists = std::filesystem::exists(file, failed);
+    if (failed) return reason;
+    return reason + (exists ? " (the file exists, so probably a DLL that it imports is missing)"
+                            : " (there is no file " + Utf8(file) + ")");
+  }
+  if (code == ERROR_PROC_NOT_FOUND) {
+    return reason + " (probably a DLL that it imports lacks a function that it needs)";
+  }
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    const std::optional<WORD> machine = MachineOfFile(file);
+    if (!machine) return reason + " (the file has no readable Windows program header)";
+    const WORD own = NtHeadersOf(::GetModuleHandleW(nullptr))->FileHeader.Machine;
+    if (*machine != own) {
+      return reason + " (the file is for " + MachineName(*machine) + ", this program is for " +
+             MachineName(own) + ")";
+    }
+    return reason + " (the file is damaged, or a DLL that it imports is for another processor)";
+  }
+  return reason;
 }
 
 // The module's image as the loader mapped it: its base and SizeOfImage.
 ImageView ImageOf(HMODULE module) {
   const auto base = reinterpret_cast<std::uintptr_t>(module);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const auto* nt = NtHeadersOf(module);
   return {base, nt->OptionalHeader.SizeOfImage, reinterpret_cast<const std::uint8_t*>(base)};
 }
 
@@ -96,13 +170,19 @@
 
 std::unique_ptr<DriverLibrary> DriverLibrary::Load(const std::filesystem::path& path,
                                                    std::string* error) {
+  std::error_code failed;
+  const std::filesystem::path file = std::filesystem::absolute(path, failed);
+  if (failed) {
+    *error = "no absolute path for \"" + Utf8(path) + "\": " + failed.message();
+    return nullptr;
+  }
   // The path as given, like hosts pass it; the DLL's own folder is searched
   // for what it imports, as for a host's BonDriver folder.
   HMODULE module =
-      ::LoadLibraryExW(std::filesystem::absolute(path).c_str(), nullptr,
+      ::LoadLibraryExW(file.c_str(), nullptr,
                        LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
   if (module == nullptr) {
-    *error = SystemMessage(::GetLastError());
+    *error = LoadFailure(file, ::GetLastError());
     return nullptr;
   }
   // Through void(*)(): the one function pointer type every other converts from.
